Beep texts such as "long;high" are recognised only when they are written exactly that way. Someone who sets a sound variable to "Long;High" or "long; high" gets the default beep of length kind 3 and tone 0, and nothing shows that the setting was not understood. The mute setting already accepts any case, so this is easy to trip over.

Accept the length word and the tone word in any case, with or without spaces around each. Texts that name no known length and tone must keep the default beep, and the recorded text must stay as it was given.

audio_beep stores the text in audio_glob.last_beep and then compares that string with the description of each row in audio_sound_params_array. The comparison is a plain string_view equality, so one capital letter or one space is enough to miss every row. A miss is silent: length stays 3 and tone stays 0, which is a real beep, and it goes to HmiAudioBeep as if it had been requested.

These texts are not just constants inside the program. The value behind a sound event is read from a variable, and a builtin in varlib passes a text of its own to audio_beep when it is not empty. So people who configure or write services type these words by hand. is_muted already folds the case of "audio.mute" before it compares, and it is odd that the same person can write "On" for mute but not "Long" for a beep.

The table is also shaped awkwardly for this. Its nine rows are every combination of three length words and three tone words, and the codes repeat accordingly. Folding the case could be added to the loop over those rows, but spaces next to the semicolon sit in the middle of the description, so they would need the text rewritten before the comparison. Splitting at the semicolon matches what the text really is. It leaves two tables of three words each, and a new length or tone would then be one entry instead of three rows.

I therefore want a small parser that takes the text and returns a length and a tone. It finds the first semicolon, looks up the part before it among the length words and the part after it among the tone words, and returns the pair only when both are found. The lookup drops spaces at both ends of the part and compares without regard to case. The defaults of 3 and 0 become the initial values of the returned struct, so the parser can return an empty initialiser for a text that names no beep.

Take "Long;High" first. Today it equals no row, so HmiAudioBeep receives 3 and 0, the same as for "click;low". With the parser, "Long" finds the code 5 and "High" finds the code 2, so the platform receives 5 and 2. In the same way "long; midtone" gives 3 and 0 today because of the space, and will give 5 and 1. The exact spelling "short;high" gives 4 and 2 in both versions.

The texts that are wrong must stay wrong in the same way. "beep" has no semicolon, so it returns the defaults. "long;loud" has a known length but an unknown tone. Today it matches no row and plays 3 and 0, and I keep that instead of playing length 5 with a default tone, because callers would otherwise hear a different result for a text that still names no beep. "short;high;" also stays unknown, since the tone part is then "high;", which is not a tone word. An empty text, which is what a null pointer is stored as, has no semicolon either and keeps the defaults.

The trimming needs care when a part is empty or holds only spaces, as in " ; ". find_first_not_of returns npos there, so I bound the prefix length by the size of the view, which leaves an empty view. On an empty view find_last_not_of returns npos, and adding 1 wraps it to 0, so the suffix to remove is 0 as well. An empty part then equals no word. I only ignore the space character; a tab or another control character in such a setting looks more like a mistake than a way of writing it.

is_muted should use the same case-insensitive comparison, so that the file has one rule for it. Its result does not change. The current code cuts the text at index 15, upper-cases it and compares it with "ON", and a text that long differs from "ON" with or without the cut. The cut is not needed for termination either, because common_read_var_text promises a terminated text. Spaces around the mute value stay significant, as they are now, because relaxing that would silence terminals that make sound today.

The record in audio_glob keeps its meaning. last_beep is still assigned before the mute check and still holds the text as it came, with its case and spaces, which helps when someone wants to see what was requested. beeps and played are counted at the same points, and last_length and last_tone take the parsed values. The signatures stay, so the callers of audio_sound and audio_beep need no change.

A test should pin the new spellings through last_length and last_tone: "Long;High" gives 5 and 2, and " short ; LOW " gives 4 and 0, with last_beep still equal to the text that was passed. It should also confirm that "long;loud", "long" and " ; " give 3 and 0, and that the nine exact spellings keep their pairs. For mute, "On" silences the beep while " on" does not, which guards the shared comparison against picking up the trimming by accident.

@@ -4,9 +4,11 @@
  * unless the sound is muted. Each request is recorded in audio_glob, and a muted one counts as
  * asked for but not as played.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "peripherals/audio/audio.h"
@@ -20,18 +22,21 @@
 
 const zuk::StateReset reset_audio{"audio", [] { audio_glob.reset(); }};
 
-struct sound_params {
-  std::string_view description;
-  int lenght;
-  int frequency;
+struct sound_word {
+  std::string_view word;
+  int code;
 };
 
-// Length kinds run from 3 to 5 and tones from 0 to 2: "short;high" gives 4 and 2.
-constexpr sound_params audio_sound_params_array[] = {
-    {"click;low", 3, 0},  {"click;midtone", 3, 1}, {"click;high", 3, 2},
-    {"short;low", 4, 0},  {"short;midtone", 4, 1}, {"short;high", 4, 2},
-    {"long;low", 5, 0},   {"long;midtone", 5, 1},  {"long;high", 5, 2},
+// The initial values are what a text that names no beep plays.
+struct beep_params {
+  int length = 3;
+  int tone = 0;
 };
+
+// A beep text is a length word and a tone word with ';' between them. Length kinds run from 3 to 5
+// and tones from 0 to 2: "short;high" gives 4 and 2.
+constexpr sound_word audio_length_words[] = {{"click", 3}, {"short", 4}, {"long", 5}};
+constexpr sound_word audio_tone_words[] = {{"low", 0}, {"midtone", 1}, {"high", 2}};
 
 // Indexed by sound_type, so the order must follow the enumerators.
 constexpr const char* audio_sound_array[] = {
@@ -46,15 +51,40 @@
   return common_read_var_text(var_scope_ref::current_service, name, out);
 }
 
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The entry that `text` names in any case, spaces around it ignored; nullptr when there is none.
+const sound_word* find_sound_word(std::span<const sound_word> words, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // npos + 1 is 0, so an empty text stays empty.
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  for (const sound_word& entry : words) {
+    if (equals_ignore_case(entry.word, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// Both words must be known; otherwise the defaults stand for length and tone alike.
+beep_params parse_beep_text(std::string_view text) {
+  const auto separator = text.find(';');
+  if (separator == std::string_view::npos) return {};
+  const sound_word* length = find_sound_word(audio_length_words, text.substr(0, separator));
+  const sound_word* tone = find_sound_word(audio_tone_words, text.substr(separator + 1));
+  if (length == nullptr || tone == nullptr) return {};
+  return {length->code, tone->code};
+}
+
 }  // namespace
 
 int is_muted() {
   char text[kVarText] = {};
   // A missing variable means the sound is on.
   if (!read_audio_var("audio.mute", text)) return 0;
-  text[15] = '\0';
-  for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return std::strcmp(text, "ON") == 0 ? 1 : 0;
+  return equals_ignore_case(text, "ON") ? 1 : 0;
 }
 
 void audio_volume_set() {
@@ -64,22 +94,15 @@
 
 void audio_beep(const char* text) {
   ++audio_glob.beeps;
-  // Recorded before the mute check. A null text is stored as empty, which matches no row and so
-  // keeps the defaults of 3 and 0.
+  // Recorded as it came, before the mute check. A null text is stored as empty, which names no beep
+  // and so keeps the defaults of 3 and 0.
   audio_glob.last_beep = text != nullptr ? text : "";
   if (is_muted() != 0) return;
-  int length = 3;
-  int tone = 0;
-  for (const sound_params& row : audio_sound_params_array) {
-    if (row.description == audio_glob.last_beep) {
-      length = row.lenght;
-      tone = row.frequency;
-    }
-  }
+  const beep_params beep = parse_beep_text(audio_glob.last_beep);
   ++audio_glob.played;
-  audio_glob.last_length = length;
-  audio_glob.last_tone = tone;
-  HmiAudioBeep(length, tone);
+  audio_glob.last_length = beep.length;
+  audio_glob.last_tone = beep.tone;
+  HmiAudioBeep(beep.length, beep.tone);
 }
 
 void audio_sound(sound_type type) {
